The worksheet tests write the same XML out by hand several times. The markup of a written text cell is repeated in expected row after expected row, and tests that compare a sheet before and after a write contain the surrounding XML twice. This hides what each case is about, and the two copies can drift apart. The test on row order also looks only at where the rows start, so lost cell content would go unnoticed. Please remove this repetition, keep each existing expectation at least as strict, and have the row order test also cover the content of the rows.

The expectations in these tests are escaped C++ string literals, and most of their length is the same wrapper. A written text that is not empty always appears as a `c` element with its attributes, then `t="inlineStr"`, then `is` and `t` around the content. In the case named "the last write to a cell wins", the facts that matter are the reference A1, the style 4 and the word second. Everything else in that expected row is markup that the neighbouring cases repeat.

The second kind of repetition is between input and expectation. `EverythingOutsideTheCellTableIsKept` builds row 1 with its spans, height and two shared-string cells, and later writes the same row out again as the expected value. The claim is that the row comes back unchanged, but a reader has to compare two long literals, wrapped at different points, to see that they are equal. Somebody who changes one literal must also remember the other.

The prefixed namespace test and the non-ASCII test have the same problem on a larger scale. Each writes a complete worksheet as input and a complete worksheet as expectation, although only one inserted cell or one filled table differs. In the non-ASCII test even `Größe😀` and `Ünïcode 😀` appear twice, so a typing slip in one copy would look like an encoding fault in the code under test.

The order test has a different weakness. It compares `indexOf` results for the row start tags with three `EXPECT_LT` checks. If row 1 disappeared from the output, `indexOf` would return -1 for it, and -1 is less than the position of row 3, so the first check would still pass. The checks also say nothing about content: if row 5 came back without its value 5, all three would hold, because only the text `<row r="5"` is searched for.

I start with a small helper next to `sheet`, called `textCell`. It takes the attributes of the cell and the content of the `t` element, and it returns the full element. The attributes stay one literal such as `r="B3" s="4"`, instead of separate row, column and style parameters. That way the helper has no logic for a missing style, and an expected style remains readable in the case that expects it.

The content parameter is deliberately the already escaped XML text. If the helper escaped a plain text itself, the expected value would come from a second implementation of the rule under test, and both could be wrong in the same way. The markup case therefore still spells out `&lt;`, `_x0001_`, `_x005F_x0041_` and `&#13;` by hand. Those sequences are what that case checks, so they must stay visible in it.

That same case needs `xml:space="preserve"` on the `t` element, so the helper has a third parameter for attributes there, which defaults to an empty array. I prefer this to deciding inside the helper when preserving is needed. Such a decision would again copy a rule of the editor into the test. With the parameter, the two cells of the markup case state the attribute openly, and the other calls simply omit it.

For a concrete value, take the write `{3, 2, "x"}` in the first test. Today the expected row is the literal `<row r="3"><c r="B3" s="4" t="inlineStr"><is><t>x</t></is></c></row>`. With the helper it is the opening row tag, `textCell` called with `r="B3" s="4"` and `x`, and the closing row tag. The concatenation gives the same bytes, so the check is exactly as strict as before.

For the tests that compare before and after, I give the unchanged XML a name and use it on both sides. Row 1 of the first test becomes `untouchedRow`, which is placed in the input table and is also the expected value. The comment above that check currently says that the edited row loses its spans, yet row 1 is not written to there and its spans are expected to stay. I reword the comment to describe what the check really shows.

In the two complete-worksheet tests I split the XML at the point where the output should change. The prefixed test has the parts before and after the new cell, so its input is just the two parts joined. The non-ASCII test has the parts before and after the table, with `<sheetData/>` between them in the input. The new cell of the prefixed test stays spelled out, because `textCell` produces elements without a prefix, and a prefix parameter would serve a single caller.

Sharing one value between input and expectation carries a small risk: a mistake in the shared XML is then present on both sides. I accept that here, because these tests claim that the surroundings come back byte for byte, and that claim holds for whatever XML is put in. The parts that the editor must produce by itself, such as the inserted cells, still stand on the expected side only.

For the order test I replace the three position checks with one comparison of the whole table. Rows 1 and 5 are named and used as input, rows 3 and 7 are built with `textCell`, and the expected table is the four rows in ascending order. Equality implies each of the three orderings. With row 1 missing or row 5 emptied, the comparison fails, where the present checks pass. The separate check of the dimension `A1:C7` remains as it is.

The new cells in that table need the right style. A3 and C7 lie in columns 1 and 3, and the existing case that adds A1 and C1 to a sheet from the same `sheet` function expects `s="4"` for both columns. The header of the editor says that a new cell takes the style of its row, or else of its column, and rows 3 and 7 are new and have none. So `s="4"` is the right expectation for both cells.

On the C++ side, I store each joined expectation in a `QByteArray` variable before passing it to `EXPECT_EQ`. The macro then compares two plain arrays, even if the build enables the string builder variant of `operator+`. In the case table the `expectedRow` member is already a `QByteArray`, so the joined expressions convert there without further work. No new include is needed, and since only test code is affected, nothing changes for users of `writeCellTexts`.

@@ -33,6 +33,15 @@
 // The table argument must be a whole sheetData element, or its empty form, because nothing is
 // added around it.
 QByteArray sheet(const QByteArray& table) { return kHead + table + kTail; }
+
+// The cell element expected for a written text. The attributes are the reference and, where one is
+// expected, the style, for example r="B3" s="4"; the type is added here. The content is the text as
+// it stands escaped in the XML, so that a test still spells out the escaping it checks. The
+// textAttributes go onto the t element and begin with a blank.
+QByteArray textCell(const QByteArray& attributes, const QByteArray& content,
+                    const QByteArray& textAttributes = QByteArray()) {
+    return "<c " + attributes + " t=\"inlineStr\"><is><t" + textAttributes + ">" + content + "</t></is></c>";
+}
 
 // A refused input records a non-fatal failure and returns an empty array, so the comparisons that
 // follow in the same test fail instead of crashing on the optional.
@@ -74,8 +83,9 @@
 }
 
 TEST(SheetEditor, EverythingOutsideTheCellTableIsKept) {
-    const QByteArray xml = sheet("<sheetData><row r=\"1\" spans=\"1:2\" ht=\"20\" customHeight=\"1\" x14ac:dyDescent=\"0.25\">"
-                                 "<c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\" t=\"s\"><v>1</v></c></row></sheetData>");
+    const QByteArray untouchedRow = "<row r=\"1\" spans=\"1:2\" ht=\"20\" customHeight=\"1\" x14ac:dyDescent=\"0.25\">"
+                                    "<c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\" t=\"s\"><v>1</v></c></row>";
+    const QByteArray xml = sheet("<sheetData>" + untouchedRow + "</sheetData>");
     // A CellText is row, then column, then text, so {3, 2, "x"} writes B3, in a row that does not
     // exist yet.
     const QByteArray out = edit(xml, {{3, 2, QStringLiteral("x")}});
@@ -86,14 +96,12 @@
     // Requiring the table's closing tag right before kTail proves that the tail follows the table
     // directly.
     EXPECT_TRUE(out.endsWith("</sheetData>" + kTail));
-    // Untouched rows and cells keep their attributes and values; the edited row loses only its spans.
-    EXPECT_EQ(between(out, "<row r=\"1\"", "</row>"),
-              "<row r=\"1\" spans=\"1:2\" ht=\"20\" customHeight=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" s=\"2\" "
-              "t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\" t=\"s\"><v>1</v></c></row>");
+    // Row 1 is not written to, so it comes back exactly as it went in, spans included.
+    EXPECT_EQ(between(out, "<row r=\"1\"", "</row>"), untouchedRow);
     // The new row 3 carries only its reference. B3 takes s="4" from the col element, and the
     // dimension grows to A1:B3 because the columns stay A to B while the rows reach 3.
-    EXPECT_EQ(between(out, "<row r=\"3\"", "</row>"),
-              "<row r=\"3\"><c r=\"B3\" s=\"4\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+    const QByteArray newRow = "<row r=\"3\">" + textCell("r=\"B3\" s=\"4\"", "x") + "</row>";
+    EXPECT_EQ(between(out, "<row r=\"3\"", "</row>"), newRow);
 }
 
 TEST(SheetEditor, WrittenCellsKeepTheirStyleAndBecomeText) {
@@ -114,12 +122,11 @@
         {"replaces a shared string, keeps the style",
          "<sheetData><row r=\"1\" spans=\"1:3\"><c r=\"B1\" s=\"7\" t=\"s\"><v>3</v></c></row></sheetData>",
          {{1, 2, QStringLiteral("500")}},
-         "<row r=\"1\"><c r=\"B1\" s=\"7\" t=\"inlineStr\"><is><t>500</t></is></c></row>"},
+         "<row r=\"1\">" + textCell("r=\"B1\" s=\"7\"", "500") + "</row>"},
         {"replaces a formula and a number",
          "<sheetData><row r=\"2\"><c r=\"A2\" s=\"1\"><f>1+1</f><v>2</v></c><c r=\"C2\"><v>5</v></c></row></sheetData>",
          {{2, 1, QStringLiteral("a")}, {2, 3, QStringLiteral("b")}},
-         "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"C2\" "
-         "t=\"inlineStr\"><is><t>b</t></is></c></row>"},
+         "<row r=\"2\">" + textCell("r=\"A2\" s=\"1\"", "a") + textCell("r=\"C2\"", "b") + "</row>"},
         {"an empty text blanks the cell and keeps its style",
          "<sheetData><row r=\"1\"><c r=\"H1\" s=\"2\" t=\"inlineStr\"><is><t>Title</t></is></c></row></sheetData>",
          {{1, 8, QString()}},
@@ -127,30 +134,30 @@
         {"new cells go in column order, with the column style",
          "<sheetData><row r=\"1\"><c r=\"B1\" s=\"2\"/><c r=\"E1\" s=\"2\"/></row></sheetData>",
          {{1, 3, QStringLiteral("c")}, {1, 1, QStringLiteral("a")}},
-         "<row r=\"1\"><c r=\"A1\" s=\"4\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B1\" s=\"2\"/><c r=\"C1\" s=\"4\" "
-         "t=\"inlineStr\"><is><t>c</t></is></c><c r=\"E1\" s=\"2\"/></row>"},
+         "<row r=\"1\">" + textCell("r=\"A1\" s=\"4\"", "a") + "<c r=\"B1\" s=\"2\"/>" +
+             textCell("r=\"C1\" s=\"4\"", "c") + "<c r=\"E1\" s=\"2\"/></row>"},
         {"a formatted row lends its style before the column does",
          "<sheetData><row r=\"1\" s=\"9\" customFormat=\"1\"/></sheetData>",
          {{1, 2, QStringLiteral("b")}},
-         "<row r=\"1\" s=\"9\" customFormat=\"1\"><c r=\"B1\" s=\"9\" t=\"inlineStr\"><is><t>b</t></is></c></row>"},
+         "<row r=\"1\" s=\"9\" customFormat=\"1\">" + textCell("r=\"B1\" s=\"9\"", "b") + "</row>"},
         {"a column outside <cols> lends no style",
          "<sheetData/>",
          {{1, 5, QStringLiteral("e")}},
-         "<row r=\"1\"><c r=\"E1\" t=\"inlineStr\"><is><t>e</t></is></c></row>"},
+         "<row r=\"1\">" + textCell("r=\"E1\"", "e") + "</row>"},
         {"cells and rows without references get them",
          "<sheetData><row><c s=\"3\"><v>1</v></c><c><v>2</v></c></row></sheetData>",
          {{1, 3, QStringLiteral("c")}},
-         "<row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\" s=\"4\" "
-         "t=\"inlineStr\"><is><t>c</t></is></c></row>"},
+         "<row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"B1\"><v>2</v></c>" +
+             textCell("r=\"C1\" s=\"4\"", "c") + "</row>"},
         {"the last write to a cell wins",
          "<sheetData/>",
          {{1, 1, QStringLiteral("first")}, {1, 1, QStringLiteral("second")}},
-         "<row r=\"1\"><c r=\"A1\" s=\"4\" t=\"inlineStr\"><is><t>second</t></is></c></row>"},
+         "<row r=\"1\">" + textCell("r=\"A1\" s=\"4\"", "second") + "</row>"},
         {"markup, blanks and characters XML cannot carry",
          "<sheetData/>",
          {{1, 1, QStringLiteral(" a<b>&c \"d\"")}, {1, 2, QString::fromUtf8("x\x01y_x0041_z\r")}},
-         "<row r=\"1\"><c r=\"A1\" s=\"4\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> a&lt;b&gt;&amp;c \"d\"</t></is></c>"
-         "<c r=\"B1\" s=\"4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x_x0001_y_x005F_x0041_z&#13;</t></is></c></row>"},
+         "<row r=\"1\">" + textCell("r=\"A1\" s=\"4\"", " a&lt;b&gt;&amp;c \"d\"", " xml:space=\"preserve\"") +
+             textCell("r=\"B1\" s=\"4\"", "x_x0001_y_x005F_x0041_z&#13;", " xml:space=\"preserve\"") + "</row>"},
     };
     // Each case gets a fresh sheet built from kHead, so the column style 4 and the dimension are
     // the same in every case.
@@ -165,38 +172,43 @@
 
 // Existing rows 1 and 5 are kept, and rows 7 and 3 are written out of order on purpose.
 TEST(SheetEditor, RowsStayInOrderAndTheDimensionCoversThem) {
-    const QByteArray xml = sheet("<sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c></row>"
-                                 "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row></sheetData>");
+    const QByteArray row1 = "<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>";
+    const QByteArray row5 = "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>";
+    const QByteArray xml = sheet("<sheetData>" + row1 + row5 + "</sheetData>");
     // The expected dimension A1:C7 takes the columns from A to C (C7 is the widest cell) and the
     // rows from 1 to 7.
     const QByteArray out = edit(xml, {{7, 3, QStringLiteral("g")}, {3, 1, QStringLiteral("c")}});
-    EXPECT_LT(out.indexOf("<row r=\"1\""), out.indexOf("<row r=\"3\""));
-    EXPECT_LT(out.indexOf("<row r=\"3\""), out.indexOf("<row r=\"5\""));
-    EXPECT_LT(out.indexOf("<row r=\"5\""), out.indexOf("<row r=\"7\""));
+    // Comparing the whole table checks the order of the rows and their content together.
+    const QByteArray row3 = "<row r=\"3\">" + textCell("r=\"A3\" s=\"4\"", "c") + "</row>";
+    const QByteArray row7 = "<row r=\"7\">" + textCell("r=\"C7\" s=\"4\"", "g") + "</row>";
+    const QByteArray expectedTable = "<sheetData>" + row1 + row3 + row5 + row7 + "</sheetData>";
+    EXPECT_EQ(between(out, "<sheetData>", "</sheetData>"), expectedTable);
     EXPECT_TRUE(out.contains("<dimension ref=\"A1:C7\"/>"));
 }
 
 // Full equality shows that new elements reuse the x: prefix. It also shows that no dimension is
 // added when the sheet has none, and that no style is given when there is no cols element.
 TEST(SheetEditor, PrefixedSpreadsheetNamespaceIsFollowed) {
-    const QByteArray xml = "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                           "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>";
-    const QByteArray out = edit(xml, {{1, 2, QStringLiteral("b")}});
-    EXPECT_EQ(out, "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
-                   "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>b</x:t>"
-                   "</x:is></x:c></x:row></x:sheetData></x:worksheet>");
+    const QByteArray beforeCell = "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                  "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c>";
+    const QByteArray afterCell = "</x:row></x:sheetData></x:worksheet>";
+    const QByteArray out = edit(beforeCell + afterCell, {{1, 2, QStringLiteral("b")}});
+    // The new cell is spelled out here, because textCell gives elements without a prefix.
+    const QByteArray expected =
+        beforeCell + "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>b</x:t></x:is></x:c>" + afterCell;
+    EXPECT_EQ(out, expected);
 }
 
 // Both the untouched parts and the written text hold multi-byte UTF-8, and the whole output must
 // match byte for byte.
 TEST(SheetEditor, NonAsciiTextSurvivesAroundTheTable) {
-    const QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                           "<sheetPr codeName=\"Größe😀\"/><sheetData/><headerFooter><oddHeader>Ünïcode 😀</oddHeader>"
-                           "</headerFooter></worksheet>";
-    const QByteArray out = edit(xml, {{1, 1, QString::fromUtf8("Grüße 😀")}});
-    EXPECT_EQ(out, "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                   "<sheetPr codeName=\"Größe😀\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Grüße 😀</t>"
-                   "</is></c></row></sheetData><headerFooter><oddHeader>Ünïcode 😀</oddHeader></headerFooter></worksheet>");
+    const QByteArray beforeTable = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                   "<sheetPr codeName=\"Größe😀\"/>";
+    const QByteArray afterTable = "<headerFooter><oddHeader>Ünïcode 😀</oddHeader></headerFooter></worksheet>";
+    const QByteArray out = edit(beforeTable + "<sheetData/>" + afterTable, {{1, 1, QString::fromUtf8("Grüße 😀")}});
+    const QByteArray expected = beforeTable + "<sheetData><row r=\"1\">" + textCell("r=\"A1\"", "Grüße 😀") +
+                                "</row></sheetData>" + afterTable;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SheetEditor, RefusesPartsItCannotReadSafely) {
